When something around these console tests goes wrong, the failure says little about the cause. A command that cannot be started comes back as a strange exit code, one that hangs for a minute is treated as if it had finished, and a missing output file looks like an empty one. A leftover file that cannot be deleted is ignored, so old output may be compared as new. We want the test output to say which command, file or folder was at fault, with the system error code where Windows gives one. What the tests expect of the program must stay unchanged.

The helpers here call Windows functions and mostly drop their results. `run` returns `DWORD(-1)` when `CreateProcessW` fails, so a caller that compares exit codes sees 4294967295, and a caller that ignores the result learns nothing. The command line and the value of `GetLastError()` are both lost, although they are what I would need first. That early return also leaves `file` open when output was being redirected.

The wait is weaker still. `WaitForSingleObject` gets 60000 milliseconds and its result is discarded, so after a timeout `GetExitCodeProcess` reports 259, which is `STILL_ACTIVE`, and `run` hands that back as a real exit code. The process keeps running and may still be writing to files that a check is about to read. In the same function, an output file that cannot be created leaves `INVALID_HANDLE_VALUE` in the startup handles, and the child starts anyway.

`fresh_folder` matters more, because it can hide a failure instead of merely blurring it. It ignores the result of every `DeleteFileW`. Suppose `list.txt` from an earlier run has become read-only. The deletion fails with error 5 and the function still returns the folder as if it were fresh. If the new command cannot overwrite the file either, the comparison reads the earlier run's text and can pass. Under the new lines the same situation ends the case with a message that has the full path, then `: cannot delete the old file (error 5)`.

The harness already offers a suitable route for such failures: `run_all` catches `std::exception`, prints its `what()`, counts a failure and goes on to the next case. So I throw `std::runtime_error` from the helpers, through a small `fail` function that converts the wide text to UTF-8 and appends the error code. The alternative is another special return value next to `DWORD(-1)`, but every caller would then have to check it, and a process can in principle exit with any such number. Throwing does skip the remaining checks of that case. I accept this for setup and start failures, since later checks would be judging a run that never properly happened.

I treat `read_file` differently. A missing file is a result that the checks should judge, and other files from the same run may explain why it is missing. A throw would hide them. So it prints the path with `: cannot open` and still returns an empty string. Today a missing `err.txt` and an empty one both give an empty string with no further word, whereas now the missing one is named just before the comparison fails. An `ifstream` promises no Windows error code, so I print none there.

Some errors are normal and must not stop a case. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` whenever there is nothing to clean up. Both are let through, and any other code is reported. I save `GetLastError()` into a local before closing handles or building the message, because those calls may overwrite it, and the evaluation order of function arguments is not fixed.

On a timeout, `run` has to end the process before it throws, and it must also close its handles. I therefore remember the timeout in a flag, let the existing clean-up go ahead and throw just before the return. `TerminateProcess` ends only the process that `run` started, so a grandchild, such as a second `cmd` opened through `start`, can survive it. Ending the whole tree would need a job object, which is more machinery than a clear message calls for.

A normal run should behave as before: a command that finishes in time still returns its own exit code, so one that exits with 7 gives 7. I add no separate case for the failures, because a deliberate one would count against the test program itself. The existing checks cover the normal path, and the error paths can be tried by hand with a read-only leftover file or a misspelt command.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "check.h"
@@ -32,8 +34,16 @@
     return out;
 }
 
+// Ends the case: the harness prints the message and goes on to the next case.
+[[noreturn]] void fail(const std::wstring& what, DWORD error) {
+    throw std::runtime_error(bytes_in(CP_UTF8, what) + " (error " + std::to_string(error) + ")");
+}
+
+// A file that is not there reads as empty, and is named so that the failed check can be told
+// from one on an empty file.
 std::string read_file(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) std::printf("  %s: cannot open\n", bytes_in(CP_UTF8, path).c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +57,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                            nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            fail(out + L": cannot create the file", error);
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = file;
         startup.hStdError = file;
@@ -56,14 +70,21 @@
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup, &process))
-        return DWORD(-1);
-    WaitForSingleObject(process.hProcess, 60000);
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        fail(command + L": cannot start", error);
+    }
+    const bool timed_out = WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT;
+    if (timed_out) TerminateProcess(process.hProcess, 1);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (timed_out)
+        throw std::runtime_error(bytes_in(CP_UTF8, command) +
+                                 ": still running after 60 seconds, ended by the test");
     return code;
 }
 
@@ -71,9 +92,17 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + name;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    for (const wchar_t* file : {L"list.txt", L"err.txt", L"code.txt", L"test.bat"})
-        DeleteFileW((dir + L"\\" + file).c_str());
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) fail(dir + L": cannot create the folder", error);
+    }
+    // A file left by an earlier run must not pass for the output of this one.
+    for (const wchar_t* file : {L"list.txt", L"err.txt", L"code.txt", L"test.bat"}) {
+        const std::wstring path = dir + L"\\" + file;
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail(path + L": cannot delete the old file", error);
+    }
     return dir;
 }
 
